When an archive is split into volumes, the bytes present are counted over the whole series, but the start header is read from the first volume alone. If that header begins near the end of the ".001" file, or lies entirely in a later volume because a self-extractor's stub fills the first, a sound archive is reported as having no 7z signature and no announced length. Please make the start header readable wherever it falls in the volumes that are counted, so that a split archive gets the same facts as the same bytes in one file.

The two halves of readStartHeader disagree about what the archive is. For present, bytesOnDisk takes the size of the given file and, when its extension is ".001", adds the sizes of the numbered volumes after it until a number has no file. For the signature and the announced length, the function opens an std::ifstream on archivePath, seeks to offset and reads 32 bytes from that one file. The count treats the series as one run of bytes, while the read stops where the first file stops.

That matters as soon as the 32 bytes do not all lie in the first volume. The read then hits the end of the file, the stream fails, and the function returns with signed7z false and announced 0. A file that is no 7z archive gives exactly the same answer. These facts exist to tell such a file from a cut-short or damaged archive, so a sound split archive ends up in the wrong category.

Take a series whose "b.7z.001" has 20 bytes and whose "b.7z.002" has 162, with offset 0 and a header that announces 182 bytes. Today present is 182, which is right, but the read gets only 20 of the 32 bytes, so signed7z stays false and announced stays 0. With the header read through the volumes, 20 bytes come from the first file and 12 from the second, the signature matches, and announced becomes 182, equal to present.

The second case is a stub that fills the first volume. With a first volume of 1000 bytes, a second of 182 and offset 1000, present is again 182, but the seek lands at the end of the first file and the read gets nothing. In the new read, the first volume is passed over because the offset is not below its size. The offset drops to 0, and all 32 bytes come from the second volume.

The cause is that bytesOnDisk discovers the volumes and then keeps only their total. I therefore turn it into volumesOf, which returns each path with its size, and let both the sum and the read work from that list. The rules for what belongs to the series stay as they are: only ".001" starts one, and the first missing number ends it. Whatever is counted in present is then also what the header may be read from.

I could leave bytesOnDisk alone and write a second loop that looks for volumes while reading. That would repeat the naming rule and the gap rule in two places, and the two walks could see different files if the series changes between them. Joining the volumes into one buffer or temporary file is also out of the question, because the function needs only 32 bytes and archives can be very large.

The read itself goes into readAcross. For each volume it either subtracts the size from the offset and moves on, or reads the smaller of what is still wanted and what the volume holds from that offset. After a partial read the offset becomes 0, because the next piece starts at the beginning of the next file. Nothing limits the header to two volumes, so it may be spread over several tiny ones, and an empty volume is simply skipped. The loop returns as soon as the 32 bytes are filled, so later volumes are not opened.

Failure keeps its present meaning. If the volumes end before 32 bytes are gathered, or one that is needed cannot be opened or read, readAcross returns false and the function returns early with signed7z false and announced 0. By then present is already filled in, because the sum comes before the read. A volume missing from the middle of the series ends the list, so the header is never put together from files on both sides of a gap.

One corner differs slightly. If the size of the given file cannot be read, volumesOf returns an empty list, so present is 0 as before, but the file is no longer opened at all. Today the stream is still tried in that case, so a special file that has no size but can be read could still show a signature. For an ordinary file, a failed size query almost certainly means that opening it fails too, so I accept this. Reading a header while reporting 0 bytes present makes little sense anyway.

ArchiveAccess.cpp calls readStartHeader with a path and an offset and takes a StartHeaderFacts back, and neither the signature nor the struct changes. An archive that is not split, or whose header lies wholly in its first volume, gets the same 32 bytes from the same position as today. What the caller does with the facts of a split archive still has to be checked, but it should benefit from a true signature and a real announced length.

Tests should pin down the header crossing from the first volume into the second, the header lying entirely in the second behind a stub, and a header spread over three or more small volumes. Each should give the same three facts as the joined bytes in a single file. Two negative cases belong beside them: a series that ends before the header is complete, and a header whose second part sits behind a missing number. Both must report no signature while present still counts the bytes that are there. The second example with its last volume cut to 82 bytes is useful as well: it should give a present of 82 against an announced 182.

@@ -1,8 +1,9 @@
 /*
  * Reads the 32-byte start header at a given offset of an archive file, without the engine, and
  * reports three things: whether the signature is there, how long the header says the archive is,
- * and how many bytes really lie from that offset on. bytesOnDisk counts those bytes, adding the
- * numbered volumes that follow a ".001" first volume, so a split archive is measured whole.
+ * and how many bytes really lie from that offset on. volumesOf lists the file and the numbered
+ * volumes that follow a ".001" first volume, so a split archive is measured whole. readAcross
+ * reads the header from that list as one run of bytes, whichever volumes it lies in.
  * readLe64 decodes the header's two little-endian fields, the next header's offset and size.
  * Comparing announced with present tells a cut-short archive from one whose headers are damaged.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,19 +37,26 @@
     return value;
 }
 
-// The file's size, plus those of the volumes after it when it is a first
+struct Volume
+{
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// The file with its size, then the volumes after it when it is a first
 // volume: "b.7z.001", "b.7z.002", ...
-std::uint64_t bytesOnDisk(const fs::path& archivePath)
+std::vector<Volume> volumesOf(const fs::path& archivePath)
 {
     std::error_code ec;
-    std::uint64_t total = fs::file_size(archivePath, ec);
+    std::vector<Volume> volumes;
+    volumes.push_back({archivePath, fs::file_size(archivePath, ec)});
     if (ec) {
-        return 0;
+        return {};
     }
-    // Only a name ending in ".001" starts a volume series; any other file counts alone, and an
-    // unreadable size counts as 0.
+    // Only a name ending in ".001" starts a volume series; any other file stands alone, and an
+    // unreadable size gives an empty list.
     if (archivePath.extension() != ".001") {
-        return total;
+        return volumes;
     }
     // Cutting the three digits off "b.7z.001" leaves "b.7z.", so "%03u" with n = 2 makes
     // "b.7z.002".
@@ -56,12 +65,42 @@
         std::array<char, 16> number{};
         std::snprintf(number.data(), number.size(), "%03u", n);
         const std::uint64_t size = fs::file_size(base + number.data(), ec);
-        // The first number that has no file ends the count, so volumes after a gap are not added.
+        // The first number that has no file ends the list, so volumes after a gap are not added.
         if (ec) {
-            return total;
+            return volumes;
         }
-        total += size;
+        volumes.push_back({base + number.data(), size});
     }
+}
+
+// Fills 'bytes' from 'offset' on, reading the volumes as one run of bytes. False when they end
+// too early or one that is needed cannot be read.
+bool readAcross(const std::vector<Volume>& volumes, std::uint64_t offset,
+                std::array<unsigned char, kStartHeaderSize>& bytes)
+{
+    std::size_t filled = 0;
+    for (const Volume& volume : volumes) {
+        // Here 'offset' counts from the start of this volume.
+        if (offset >= volume.size) {
+            offset -= volume.size;
+            continue;
+        }
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - filled, volume.size - offset));
+        std::ifstream in(volume.path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes from a stream
+        in.read(reinterpret_cast<char*>(&bytes[filled]), static_cast<std::streamsize>(wanted));
+        if (!in) {
+            return false;
+        }
+        filled += wanted;
+        if (filled == bytes.size()) {
+            return true;
+        }
+        offset = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +108,18 @@
 StartHeaderFacts readStartHeader(const fs::path& archivePath, std::uint64_t offset)
 {
     StartHeaderFacts facts;
-    const std::uint64_t onDisk = bytesOnDisk(archivePath);
+    const std::vector<Volume> volumes = volumesOf(archivePath);
+    std::uint64_t onDisk = 0;
+    for (const Volume& volume : volumes) {
+        onDisk += volume.size;
+    }
     // An offset at or past the end gives 0 present bytes instead of wrapping below zero.
     facts.present = onDisk > offset ? onDisk - offset : 0;
     std::array<unsigned char, kStartHeaderSize> bytes{};
-    std::ifstream in(archivePath, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes from a stream
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short or unopenable file fails the read the same way a wrong signature does: signed7z
+    const bool complete = readAcross(volumes, offset, bytes);
+    // A short archive or unopenable volume ends here the same way a wrong signature does: signed7z
     // stays false and announced stays 0, but present is already filled in.
-    if (!in || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+    if (!complete || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
         return facts;
     }
     facts.signed7z = true;
